The framework tests exercise message maps only through window messages and the timer. Neither `Base` nor `Derived` has a map entry for a command or a control notification, so a fault in how a command finds its handler by id and notification code would go unnoticed here. Please cover `ON_COMMAND`, `ON_BN_CLICKED` and `ON_CONTROL_RANGE`. The cases wanted are the ends of an id range, a notification code that no entry serves, a derived class taking a command from its base, the order of entries within one map, a target that is not a window, and real buttons notifying their parent, including a disabled one.

The maps of `Base` and `Derived` hold two kinds of entry today. `ON_MESSAGE` entries serve messages from `WM_USER` up, and `ON_WM_TIMER` serves the timer. All of these are found by message number alone. Commands work differently: the framework's header gives each entry a notification code and a first and last control id, and a command entry has to match on all of them. Neither map has such an entry.

So the lookup for commands is the less simple of the two, and these two classes do not exercise it. If the range comparison were off by one, or the code were ignored, the assertions on `heard` here would still hold. Dialog classes probably depend on that lookup more than on any `WM_USER` message, which makes it worth pinning down beside the chaining test.

The smallest way in is to give the existing classes command entries. `Base` already keeps the `heard` list, and `Derived` appends to the same list, so one comparison shows both which handler ran and in what order. A second pair of window classes would repeat that arrangement without adding anything.

`Base` gets three entries: `ON_COMMAND` for `kGo`, a `BN_CLICKED` range from `kFirst` to `kLast`, and a range for another code, `kNoted`, from `kMiddle` to `kLast`. The two ranges overlap in their ids but differ in code, and one starts later than the other. That lets a check tell apart a miss on the code from a miss on the id.

`Derived` gets its own entry for `kGo` and an `ON_BN_CLICKED` entry for `kMiddle` alone. The second is the more interesting one, because it takes a single id out of the middle of the base's range. Its neighbours must still reach `Base::OnChoice`, and `kMiddle` with the code `kNoted` must still reach `Base::OnNoted`, since the derived entry serves only clicks.

Take `OnCmdMsg(201, BN_CLICKED)` on a `Derived` as an example. With the present maps no entry is for `WM_COMMAND`, so the documented answer is false and `heard` stays empty. With the new entries it answers true and `heard` gains "derived middle". The same call on a plain `Base` records "choice 201", which shows that the derived map leaves the base's own map as it was.

The ends of the range need checks on both sides. Ids 200 and 202 must be served, as the header describes an entry's ids as first and last. Ids 199 and 203 must be refused. A refusal is checked twice, through the false result and through the list staying empty, because a handler that ran while the call answered false would be just as wrong.

The code needs refusals as well. `kGo` with `kNoted` has an entry for its id but none for its code, and `kFirst` with `kNoted` lies just below the range for that code. I choose 5 for `kNoted` because `BN_CLICKED` is 0, and `ON_COMMAND` also uses 0. A plain command and a click therefore share a code, and only a non-zero value can show that the code is compared.

Most of this can be asked through `OnCmdMsg` directly. It is public, and its contract is stated: the first entry of the chain runs, most derived first, and false means that no entry serves the command. Calling it needs no window, so a failure in those checks points at the lookup and not at window creation or message delivery.

Entry order inside one map is a separate question from chaining. I cover it with a small `CommandTarget` derived straight from `CCmdTarget`, in which the range stands before a single entry for `kMiddle`. Since the first entry serves, 201 must give "choice 201" and not "middle". The same class also shows that a command target does not have to be a `CWnd`, which neither existing class can show.

Direct calls leave out the path from a control to the map, so one test uses real `CButton` children of a `Derived` window. `Click` is documented to tell the parent `BN_CLICKED`, and the ids chosen send the three buttons to three different handlers. A disabled button must do nothing, and once it is enabled again it must be heard, so the silence is shown to come from the disabled state.

That test also sends `WM_COMMAND` by hand, for what a push button's click does not produce. `MakeCommandParam` packs the control's window with `kNoted`, and the map should then choose `OnNoted`. A command with an `lParam` of 0 stands for one that comes from no control, and it should reach `OnGo`. I do not check the value `SendMessage` returns for these, because the header does not state it for commands.

I also leave the result of `Click` unchecked. Its comment describes what the click does but not what the boolean means, and the `heard` list already answers the question that matters. The buttons are declared after the parent object, so they are destroyed first, and each `CWnd` destroys a window it still has. The leak counts at the end of the test should therefore balance without an explicit `DestroyWindow`.

The existing checks are unaffected. The new entries react only to `WM_COMMAND` for ids 200 to 202 and 300, while the chaining test ends with `WM_USER + 1` sent to `base`, which still answers 1. Apart from the new entries and tests, only the opening comment needs a change: it lists what the tests cover, and it should now mention commands and button notifications too.

@@ -1,5 +1,6 @@
 // The class framework's machinery: run-time class records (creation, derivation, registration
-// and lookup through extension libraries), message maps chained to the base class's, subclassing
+// and lookup through extension libraries), message maps chained to the base class's, the commands
+// and button notifications those maps serve, subclassing
 // an existing window with Default() reaching the old procedure, temporary objects, the dialog's
 // default button, and resources found in the application's table before the libraries'.
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
   if (message == WM_USER + 5) return 77;
   return DefWindowProc(window, message, wParam, lParam);
 }
+
+// The control ids of the command entries below. Base serves clicks of kFirst to kLast as a range,
+// and Derived takes kMiddle out of it.
+constexpr UINT kFirst = 200;
+constexpr UINT kMiddle = 201;
+constexpr UINT kLast = 202;
+constexpr UINT kGo = 300;
+// A notification code other than BN_CLICKED, whose 0 is also the code of a plain command.
+constexpr UINT kNoted = 5;
 
 class Base : public CWnd {
   DECLARE_DYNAMIC(Base)
@@ -54,6 +64,10 @@
   LRESULT OnFirst(WPARAM, LPARAM) { return heard.push_back("base first"), 1; }
   LRESULT OnSecond(WPARAM, LPARAM) { return heard.push_back("base second"), 2; }
   void OnTimer(UINT id) { heard.push_back("timer " + std::to_string(id)); }
+  void OnGo() { heard.push_back("base go"); }
+  // The handler of a range is told which of its ids the command came from.
+  void OnChoice(UINT id) { heard.push_back("choice " + std::to_string(id)); }
+  void OnNoted(UINT id) { heard.push_back("noted " + std::to_string(id)); }
   DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNAMIC(Base, CWnd)
@@ -61,6 +75,9 @@
 ON_MESSAGE(WM_USER + 1, &Base::OnFirst)
 ON_MESSAGE(WM_USER + 2, &Base::OnSecond)
 ON_WM_TIMER()
+ON_COMMAND(kGo, &Base::OnGo)
+ON_CONTROL_RANGE(BN_CLICKED, kFirst, kLast, &Base::OnChoice)
+ON_CONTROL_RANGE(kNoted, kMiddle, kLast, &Base::OnNoted)
 END_MESSAGE_MAP()
 
 class Derived : public Base {
@@ -71,6 +88,9 @@
   LRESULT OnFirst(WPARAM, LPARAM) { return heard.push_back("derived first"), 10; }
   // Adds one to what the old procedure answers.
   LRESULT OnFive(WPARAM, LPARAM) { return Default() + 1; }
+  // Like OnFirst, this hides the base's handler and wins through the map alone.
+  void OnGo() { heard.push_back("derived go"); }
+  void OnMiddle() { heard.push_back("derived middle"); }
   // Subclassing stores the replaced procedure through this pointer and Default() calls it from
   // there. The slot is static, so all Derived objects share it.
   WNDPROC* GetSuperWndProcAddr() override { return &super; }
@@ -82,6 +102,8 @@
 BEGIN_MESSAGE_MAP(Derived, Base)
 ON_MESSAGE(WM_USER + 1, &Derived::OnFirst)
 ON_MESSAGE(WM_USER + 5, &Derived::OnFive)
+ON_COMMAND(kGo, &Derived::OnGo)
+ON_BN_CLICKED(kMiddle, &Derived::OnMiddle)
 END_MESSAGE_MAP()
 
 class FrameworkTest : public limner::testing::CountedTest {
@@ -154,6 +176,85 @@
   // and not 10.
   EXPECT_EQ(base.SendMessage(WM_USER + 1), 1);
   EXPECT_EQ(CWnd::FromHandlePermanent(base.m_hWnd), &base);
+}
+
+// A command target that is no window. Its first two entries both serve kMiddle, and the range
+// stands before the single id.
+class CommandTarget : public CCmdTarget {
+ public:
+  std::vector<std::string> heard;
+  void OnChoice(UINT id) { heard.push_back("choice " + std::to_string(id)); }
+  void OnMiddle() { heard.push_back("middle"); }
+  void OnGo() { heard.push_back("go"); }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CommandTarget, CCmdTarget)
+ON_CONTROL_RANGE(BN_CLICKED, kFirst, kLast, &CommandTarget::OnChoice)
+ON_COMMAND(kMiddle, &CommandTarget::OnMiddle)
+ON_COMMAND(kGo, &CommandTarget::OnGo)
+END_MESSAGE_MAP()
+
+TEST_F(FrameworkTest, CommandsAreServedByIdAndCode) {
+  // The maps are asked directly, so no window is needed.
+  Derived derived;
+  EXPECT_TRUE(derived.OnCmdMsg(kGo, 0));
+  EXPECT_TRUE(derived.OnCmdMsg(kFirst, BN_CLICKED));
+  EXPECT_TRUE(derived.OnCmdMsg(kMiddle, BN_CLICKED));
+  EXPECT_TRUE(derived.OnCmdMsg(kLast, BN_CLICKED));
+  // Derived's entry for kMiddle is for clicks only, so the other code goes on to Base's map.
+  EXPECT_TRUE(derived.OnCmdMsg(kMiddle, kNoted));
+  EXPECT_EQ(derived.heard, (std::vector<std::string>{"derived go", "choice 200", "derived middle",
+                                                     "choice 202", "noted 201"}));
+  derived.heard.clear();
+  EXPECT_FALSE(derived.OnCmdMsg(kFirst - 1, BN_CLICKED)) << "below the range";
+  EXPECT_FALSE(derived.OnCmdMsg(kLast + 1, BN_CLICKED)) << "above the range";
+  EXPECT_FALSE(derived.OnCmdMsg(kGo, kNoted)) << "the id is served, but not with this code";
+  EXPECT_FALSE(derived.OnCmdMsg(kFirst, kNoted)) << "the range of this code starts at kMiddle";
+  EXPECT_TRUE(derived.heard.empty()) << "a refused command runs no handler";
+  // A plain Base knows nothing of Derived's entries.
+  Base base;
+  EXPECT_TRUE(base.OnCmdMsg(kGo, 0));
+  EXPECT_TRUE(base.OnCmdMsg(kMiddle, BN_CLICKED));
+  EXPECT_EQ(base.heard, (std::vector<std::string>{"base go", "choice 201"}));
+}
+
+TEST_F(FrameworkTest, TheFirstEntryOfAMapServesACommand) {
+  CommandTarget target;
+  EXPECT_TRUE(target.OnCmdMsg(kMiddle, BN_CLICKED));
+  EXPECT_TRUE(target.OnCmdMsg(kGo, 0));
+  EXPECT_FALSE(target.OnCmdMsg(kGo + 1, 0));
+  EXPECT_EQ(target.heard, (std::vector<std::string>{"choice 201", "go"}));
+}
+
+TEST_F(FrameworkTest, ButtonsTellTheirParentsMap) {
+  Derived derived;
+  ASSERT_TRUE(derived.Create("", WS_VISIBLE, RECT{0, 0, 60, 20}, nullptr, 0));
+  // Declared after the parent, the buttons end before it and take their windows with them.
+  CButton go, first, middle;
+  const DWORD style = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
+  ASSERT_TRUE(go.Create("go", style, RECT{0, 0, 20, 20}, &derived, kGo));
+  ASSERT_TRUE(first.Create("first", style, RECT{20, 0, 40, 20}, &derived, kFirst));
+  ASSERT_TRUE(middle.Create("middle", style, RECT{40, 0, 60, 20}, &derived, kMiddle));
+  go.Click();
+  first.Click();
+  middle.Click();
+  EXPECT_EQ(derived.heard,
+            (std::vector<std::string>{"derived go", "choice 200", "derived middle"}));
+  derived.heard.clear();
+  go.EnableWindow(false);
+  go.Click();
+  EXPECT_TRUE(derived.heard.empty()) << "a disabled button tells nothing";
+  go.EnableWindow();
+  go.Click();
+  EXPECT_EQ(derived.heard, (std::vector<std::string>{"derived go"}));
+  derived.heard.clear();
+  // A click carries only BN_CLICKED, so the other code is sent by hand. It finds an entry for
+  // kMiddle and none for kGo.
+  derived.SendMessage(WM_COMMAND, kMiddle, MakeCommandParam(middle.m_hWnd, kNoted));
+  derived.SendMessage(WM_COMMAND, kGo, MakeCommandParam(go.m_hWnd, kNoted));
+  // An lParam of 0 names no control: a plain command.
+  derived.SendMessage(WM_COMMAND, kGo, 0);
+  EXPECT_EQ(derived.heard, (std::vector<std::string>{"noted 201", "derived go"}));
 }
 
 TEST_F(FrameworkTest, SubclassingKeepsTheOldProcedureForDefault) {
